QE_TabView measures its tabs with the bold font that is current when the view is constructed and when each tab is added, and it keeps those numbers for good. If the toolkit's bold font changes afterwards, a new layout still uses the old tab height and widths, so the labels no longer fit their tabs. A layout should size and place the tabs for the font that is current then, with the reported tab height, positions and widths matching. The preferred size should reflect the current font even before that layout. With an unchanged font, results stay the same.

The tab view depends on the bold font in two ways: the height of the tab row is twice the font's ascent, and each tab is as wide as its label plus kTabPadding. At present the height is computed once, in the constructor's initializer, and each width is computed once, in AddTab. Both are stored in fTabHeight and fTabWidths.

The font itself is not fixed. gBoldFont is a global pointer that aliases one of the toolkit's font slots, and LoadToolkitFonts can replace slots and switch to the large ones. The other widget sizes, such as the corner radius and the button height, are worked out again at every call so that controls scale together. A tab view that outlives a font change is therefore the odd one out: its pages can grow while its tab row keeps the old measures.

Layout is where this should be put right, and today it is not. It calls Layout on every page, then takes PreferredSize, sets the size and selects the current tab again. PreferredSize asks the pages for fresh sizes but adds up the stored fTabWidths and the stored fTabHeight. So even a complete layout pass combines new page sizes with old tab measures.

An example shows the effect. Suppose the ascent is 9 and two labels measure 40 and 50 pixels. The row is 18 high, the tabs are 56 and 66 wide, and with the overlap of 2 the row is 120 wide. With a page that prefers 100 by 70, PreferredSize gives 136 by 104. Now the bold font changes to one with ascent 14, in which the labels measure 60 and 74. Today Layout still arrives at 136 by 104, and the second tab still starts at 62. The first label alone, at 60 pixels, is then wider than its 56-pixel tab.

With fresh measurements the same Layout gives a row height of 28 and tab widths of 76 and 90. The row becomes 164 wide, the preferred size becomes 180 by 114, and the second tab starts at 82. If the font has not changed, the same formulas on the same labels return the values that were stored before, so an ordinary dialog looks exactly as it does now.

I put the two formulas into small file-local functions, MeasureRowHeight and MeasureTab, and use them in the constructor and in AddTab as well as in the new measuring. Otherwise the padding and the test for a null font would exist in two copies that could drift apart. MeasureTabs fills an array from the labels. It takes the labels and the array as arguments, because Layout wants to fill fTabWidths while PreferredSize wants a temporary array. This way no new member is needed either.

The order inside Layout matters. The stored measures have to be refreshed before SetSize and SelectTab, since the selected page is placed below the tab row. Refreshing them after the pages' own Layout and before PreferredSize means that the size, the tab geometry and the page position all come from the same font.

PreferredSize needs more care. A parent may ask for it without laying the view out at once, so it should answer for the current font too. But it should not store what it measures: that would move the tabs while the view still has its old size and its page still sits at the old position, and a mouse press could then be matched against tabs that are not where the user saw them. So it measures into a local array and leaves fTabWidths and fTabHeight alone. The extra cost is one StringWidth call per tab, at most 12, which is negligible for a sizing pass.

The row width now has to be computed from an array that is not always fTabWidths. TabLeft already sums the widths less the overlap, and PreferredSize has its own version of that sum with a special case for the first tab. I use one function, RowAdvance, for both. The row width is the advance over all tabs plus the one overlap that the last tab does not share, or 0 without tabs. For widths 56 and 66 that is 54 plus 64 plus 2, which is the same 120 as before. TabLeft keeps its check of the index and its answer of -1.

I considered measuring inside Draw or SelectTab, which would react to a font change without a layout. I decided against it, because a taller row would push the page down inside a view that has not grown. Between the font change and the next layout the old geometry therefore remains, and whoever switches fonts on an open window still has to lay it out again. That is probably needed for the other controls anyway, but it should be checked wherever fonts are switched while a window is open.

Without a bold font the formulas keep their present meaning: the row height is 0 and a tab is just kTabPadding wide. The one difference is that a layout after the fonts have been deleted now arrives at those values instead of keeping the earlier ones. That matches what a view constructed at that moment would have, and I see no reason to treat it specially.

A test should add tabs under the small bold font, point gBoldFont at the large slot, and check that PreferredSize already equals that of a second view built under the large font, while TabHeight and TabWidth still hold the old values. After Layout, TabHeight and every TabLeft and TabWidth should equal those of the second view, and the selected page should sit below the new row. Switching back and laying out again should restore the first numbers. A view without tabs should also be laid out once, to pin the row width of 0.

@@ -15,6 +15,40 @@
 // Pixels a tab shares with its right neighbour.
 static const int kTabOverlap = 2;
 
+// The height of the tab row in the current bold font; 0 without a font.
+static int
+MeasureRowHeight()
+{
+	return gBoldFont != nullptr ? 2 * gBoldFont->Ascent() : 0;
+}
+
+// The width of a tab with this label in the current bold font.
+static int
+MeasureTab(const QE_String& label)
+{
+	int labelWidth = gBoldFont != nullptr ? gBoldFont->StringWidth(label.CStr()) : 0;
+	return labelWidth + kTabPadding;
+}
+
+// The widths of count tabs in the current bold font.
+static void
+MeasureTabs(const QE_String* labels, int count, int* widths)
+{
+	for (int i = 0; i < count; i++)
+		widths[i] = MeasureTab(labels[i]);
+}
+
+// From the first tab's left edge to where a tab after the first count tabs
+// starts.
+static int
+RowAdvance(const int* widths, int count)
+{
+	int advance = 0;
+	for (int i = 0; i < count; i++)
+		advance += widths[i] - kTabOverlap;
+	return advance;
+}
+
 static void
 FrameRound(QE_Graphics& graphics, const QE_Rect& rect, int radius)
 {
@@ -24,7 +58,7 @@
 QE_TabView::QE_TabView(int followFlags)
 	:
 	QE_View(followFlags),
-	fTabHeight(gBoldFont != nullptr ? 2 * gBoldFont->Ascent() : 0)
+	fTabHeight(MeasureRowHeight())
 {
 }
 
@@ -62,8 +96,7 @@
 	}
 	fLabels[fCount].Set(label != nullptr ? label : "");
 	fPages[fCount] = page;
-	int labelWidth = gBoldFont != nullptr ? gBoldFont->StringWidth(fLabels[fCount].CStr()) : 0;
-	fTabWidths[fCount] = labelWidth + kTabPadding;
+	fTabWidths[fCount] = MeasureTab(fLabels[fCount]);
 	fCount++;
 	return QE_OK;
 }
@@ -73,10 +106,7 @@
 {
 	if (index < 0 || index >= fCount)
 		return -1;
-	int left = kInset;
-	for (int i = 0; i < index; i++)
-		left += fTabWidths[i] - kTabOverlap;
-	return left;
+	return kInset + RowAdvance(fTabWidths, index);
 }
 
 int
@@ -150,13 +180,17 @@
 		if (size.y > pageHeight)
 			pageHeight = size.y;
 	}
-	int rowWidth = 0;
-	for (int i = 0; i < fCount; i++)
-		rowWidth += i == 0 ? fTabWidths[i] : fTabWidths[i] - kTabOverlap;
+	// The bold font may have changed since the last layout. The tabs are
+	// measured for the answer only: they move in Layout, together with the
+	// view's size and the page.
+	int tabWidths[TAB_VIEW_MAX_TABS] = {};
+	MeasureTabs(fLabels, fCount, tabWidths);
+	// The last tab shares nothing on its right.
+	int rowWidth = fCount > 0 ? RowAdvance(tabWidths, fCount) + kTabOverlap : 0;
 	int width = rowWidth + 2 * kInset;
 	if (pageWidth + 2 * kInset > width)
 		width = pageWidth + 2 * kInset;
-	return QE_Point(width, pageHeight + fTabHeight + 2 * kInset);
+	return QE_Point(width, pageHeight + MeasureRowHeight() + 2 * kInset);
 }
 
 void
@@ -164,6 +198,10 @@
 {
 	for (int i = 0; i < fCount; i++)
 		fPages[i]->Layout();
+	// The tab row follows the current bold font, before the view takes its
+	// size and the page its place below the row.
+	fTabHeight = MeasureRowHeight();
+	MeasureTabs(fLabels, fCount, fTabWidths);
 	QE_Point size = PreferredSize();
 	SetSize(size.x, size.y);
 	SelectTab(fSelected);
